The tests of read_store_packages have Windows give a folder only for the first of the two listed packages, and the folder lookup of the second fails. So at most one folder is ever found. A reader that gave the second package the folder of the first, or that stopped looking up folders after one failure, would pass. Please also test the reader when both packages have folders, which must differ, and when only the second has one. The existing checks stay as they are. This matters because the findings are based on which folder belongs to which package.

The fake lookup path_of_first answers for a single name. If full_name is not first_package it returns ERROR_NOT_FOUND, and otherwise it copies one fixed text into the caller's buffer. The test that uses it ends by expecting packages[1].folder to be empty. This is a good check that a package survives a failed lookup, but it is also the most that this fake can show about the second package.

Two kinds of mistake in the reader therefore go unnoticed. The first is a mix-up of folders: with one successful lookup there is no second folder to confuse with the first. The second is a failure that affects later lookups: here the failure comes last, so no later lookup exists that it could spoil. Both matter to the program, because a store_package carries a full_name together with its folder, and store_findings compares those packages with the folder that MobileDevice.dll comes from. A wrong pairing would probably lead to wrong advice.

I want two more answers from the fake: a folder for both names, and a folder for the second name alone. The functions are passed as plain WINAPI function pointers, so a fake cannot carry state such as a captured map of names to folders. A mutable variable at namespace scope would work, but each test would have to set it first, and one test could then affect another. Separate small functions fit the way the file already passes its fakes, and the call in each test shows which answer is in use.

To avoid three copies of the buffer handling, I put it in path_of_both, which knows both packages. path_of_first and path_of_second only decide whether their own name is asked for; they forward to path_of_both if it is, and return ERROR_NOT_FOUND if not. The two folders become constants next to the package names, so that the new tests can compare with the same values that the fake gives out. The existing test keeps its literal, which also pins the value of first_folder independently of the constant.

Take second_package as the name, with a buffer that is large enough. Under the present code, path_of_first returns ERROR_NOT_FOUND, and the second package ends up with an empty folder. path_of_first still does that, but path_of_both and path_of_second write D:\WindowsApps\second and return ERROR_SUCCESS. For first_package, path_of_second returns ERROR_NOT_FOUND, so a successful lookup now comes after a failed one.

The size check has to keep its meaning when the text changes from an array to a std::wstring_view. std::size of the array counts the terminating zero, whereas folder.size() does not, so the comparison needs one more. The first folder has 31 characters, which makes the array 32 elements long. With *length equal to 31, both forms return ERROR_INSUFFICIENT_BUFFER, and with 32 both succeed. The zero also has to be written explicitly after the copy, because the view does not include it.

I choose the second folder to be clearly different: it is on another drive, and at 21 characters it is shorter than the first. Because it is shorter, it needs no more buffer space than the reader already has to provide for the first folder, so the new cases make no new demand on the buffer size. The difference in length also helps a little with the mix-up check, since a result with characters left over from the longer folder would not compare equal.

The test with both folders should pin down that there are two packages and that packages[0] and packages[1] hold first_folder and second_folder respectively. The test with the second folder alone should expect an empty folder at index 0 and second_folder at index 1. Both use ASSERT_EQ on the size before indexing, as elsewhere. I rely on the reader treating each package separately, and the comment on store_package::folder supports this: the folder is empty if Windows does not say it. The order of the packages is already fixed by the existing test, so I do not check the full names again.

Two things around this have to follow. The comment at the top says that two functions are written here and that a folder is given only for the first package, which is no longer true, so it has to describe the wider set of answers and the requirement that each package gets its own folder. The copy now uses std::ranges::copy from the algorithm header, which is already included, so std::wmemcpy goes away and the cwchar include goes with it. Nothing in the reader or its header needs to change.

@@ -1,15 +1,15 @@
 /*
- * Tests read_store_packages with two functions written here that answer as the system ones are
- * expected to: the first lists two full package names of one family, and the second gives a folder
- * only for the first. The reader must retry after a too-small buffer and keep a package whose
- * folder lookup fails, with an empty folder. Without functions it must give nothing.
+ * Tests read_store_packages with functions written here that answer as the system ones are
+ * expected to: one lists two full package names of one family, and the others give a folder for
+ * both, only the first or only the second. The reader must retry after a too-small buffer, give
+ * each package its own folder and keep a package whose folder lookup fails, with an empty folder.
+ * Without functions it must give nothing.
  */
 #include "doctor/read_store_packages.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cwchar>
 #include <string>
 #include <string_view>
 
@@ -17,6 +17,9 @@
 
 constexpr std::wstring_view first_package = L"AppleInc.iTunes_1_x64__nzyj5cx40ttqa";
 constexpr std::wstring_view second_package = L"AppleInc.iTunes_2_x64__nzyj5cx40ttqa";
+constexpr std::wstring_view first_folder = L"C:\\Program Files\\WindowsApps\\日本";
+// On another drive, and shorter than the first.
+constexpr std::wstring_view second_folder = L"D:\\WindowsApps\\second";
 
 // As Windows does: fails and says the sizes while the buffers are too small.
 LONG WINAPI packages_of_itunes(wchar_t const * family, std::uint32_t * count, wchar_t ** names,
@@ -48,17 +51,25 @@
     return ERROR_SUCCESS;
 }
 
-LONG WINAPI path_of_first(wchar_t const * full_name, std::uint32_t * length, wchar_t * path) {
-    constexpr wchar_t text[] = L"C:\\Program Files\\WindowsApps\\日本";
-    if (full_name != first_package) {
+LONG WINAPI path_of_both(wchar_t const * full_name, std::uint32_t * length, wchar_t * path) {
+    if (full_name != first_package && full_name != second_package) {
         return ERROR_NOT_FOUND;
     }
-    // std::size counts the terminating zero, which is copied too.
-    if (*length < std::size(text)) {
+    auto const folder = full_name == first_package ? first_folder : second_folder;
+    // One more for the terminating zero, which the view does not count.
+    if (*length < folder.size() + 1) {
         return ERROR_INSUFFICIENT_BUFFER;
     }
-    std::wmemcpy(path, text, std::size(text));
+    *std::ranges::copy(folder, path).out = L'\0';
     return ERROR_SUCCESS;
+}
+
+LONG WINAPI path_of_first(wchar_t const * full_name, std::uint32_t * length, wchar_t * path) {
+    return full_name == first_package ? path_of_both(full_name, length, path) : ERROR_NOT_FOUND;
+}
+
+LONG WINAPI path_of_second(wchar_t const * full_name, std::uint32_t * length, wchar_t * path) {
+    return full_name == second_package ? path_of_both(full_name, length, path) : ERROR_NOT_FOUND;
 }
 
 TEST(read_store_packages, of_the_two_apps) {
@@ -68,6 +79,22 @@
     EXPECT_EQ(L"C:\\Program Files\\WindowsApps\\日本", packages[0].folder.native());
     EXPECT_EQ("AppleInc.iTunes_2_x64__nzyj5cx40ttqa", packages[1].full_name);
     EXPECT_TRUE(packages[1].folder.empty());
+}
+
+// Each package gets its own folder.
+TEST(read_store_packages, with_both_folders) {
+    auto const packages = doctor::read_store_packages({packages_of_itunes, path_of_both});
+    ASSERT_EQ(2U, packages.size());
+    EXPECT_EQ(first_folder, packages[0].folder.native());
+    EXPECT_EQ(second_folder, packages[1].folder.native());
+}
+
+// A failed lookup does not keep the next package from getting its folder.
+TEST(read_store_packages, with_only_the_second_folder) {
+    auto const packages = doctor::read_store_packages({packages_of_itunes, path_of_second});
+    ASSERT_EQ(2U, packages.size());
+    EXPECT_TRUE(packages[0].folder.empty());
+    EXPECT_EQ(second_folder, packages[1].folder.native());
 }
 
 TEST(read_store_packages, without_the_functions) {
